The picture comparison promises that the ink of each line of text stays within the tolerance at every edge. The tests hold it to less than that. They only slide a line to the right as a whole, and in the keep dialog only the first line. A comparison that looked at one side edge, ignored height, missed movement to the left or skipped the later dialog lines would still pass.

Please make the tests cover the instruction and all three dialog lines, with each edge moved separately in both directions, at the tolerance and one pixel beyond it. Existing cases must stay.

`UpperLeft` and `Dialog` both take a single `shift`, which they add to the left and the right coordinate of one line. The instruction is filled at `{100 + shift, 376, 900 + shift, 394}` and the dialog's first line at `{165 + shift, 288, 709 + shift, 301}`. The other two dialog lines have fixed coordinates. The table then uses `kTextEdgeTolerance` and `kTextEdgeTolerance + 1` as shifts, both of them positive.

That is a weaker check than the rule it stands for. The declaration of `ComparePictures` says that the ink of each line must be within `kTextEdgeTolerance` of the other host's at every edge. With a shift the left and right edges always move together, so one working edge check is enough to produce the expected difference. The top and bottom edges never move at all, and neither do the second and third dialog lines.

The tolerance is 2, so the present row "the text moved by more" draws the instruction at `{103, 376, 903, 394}` against `{100, 376, 900, 394}`. A comparison that looked only at the left edge would find 103 against 100 and report a difference, which is what the row wants. If the Linux library drew the line too wide, at `{100, 376, 903, 394}`, that same faulty comparison would report nothing, and no present row draws such a picture. With the right edge moved alone by 3, the test draws exactly this box and expects a difference.

The direction matters in the same way. A comparison that forgot the absolute value and tested only whether the Linux edge minus the Wine edge exceeds 2 would pass every present text row, because each shift is zero or positive. A first dialog line at left edge 162 instead of 165 gives -3, which such a test would accept. I do not claim that `ComparePictures` has any of these faults. The point is that the tests could not reveal them.

So the pictures must let me move a single edge. I use a `Box` as a set of four offsets, and a small helper, `Moved`, adds them to the usual box of a line. `Box` already has the members `left`, `top`, `right` and `bottom`, so a separate offset type would only repeat it. The usual boxes of the text become the constants `kInstruction` and `kDialogLines`, with the same coordinates as now.

I considered changing the parameter of both functions from `int` to `Box` and rewriting the calls. That would touch many table rows which have nothing to do with text, such as the one that changes a pixel of the arrow. Instead I keep the `int` forms as short overloads which build `Box{shift, 0, shift, 0}`. `UpperLeft(0)` and `Dialog(kTextEdgeTolerance)` therefore draw the same pixels as before. The overloads cannot be confused, since an `int` does not convert to `Box`, and the more general `Dialog` takes two arguments.

For single edges I prefer a second test with loops to more table rows. There are four lines of text, four edges and four distances, which makes 64 comparisons, and written out as rows they would bury the cases that concern pixels. A pointer to member, `int Box::*`, selects the edge, so the loop body is the same for each of the four. The expected result comes from `std::abs(distance) <= kTextEdgeTolerance`, so it follows the constant if the tolerance is ever changed.

The table still gains two rows for each kind, with the whole line moved left by the tolerance and by one pixel more. They mirror the rows for movement to the right and cover a different situation from a single edge, because the line keeps its width while its position changes. `Fill` takes inclusive coordinates, and a negative shift simply gives a smaller left and right coordinate.

The moved boxes have to remain separate lines in their usual surroundings, or the test would measure something else. The largest movement is 3 pixels. The dialog lines lie at rows 288 to 301, 343 to 356 and 480 to 493, so they cannot touch each other. The handset picture begins at column 770, and the first line reaches at most column 712. The instruction at rows 376 to 394 stays well inside the instruction band, which on a screen 768 pixels high runs from row 344 to row 424.

The expectation at exactly 2 pixels deserves some care, because the comparison also looks at the order and alignment of the lines. Moving one edge by 2 moves the middle of a line by at most 1 pixel, which is less than the shift of 2 that the present rows already accept. The order of the lines does not change either. I therefore expect no difference at the tolerance, as the declared rule says, but how the alignment is judged inside `ComparePictures` is still worth checking.

When one of 64 comparisons fails, the message has to identify it. Each expectation prints the line, the edge and the signed distance, followed by the comparison's own summary. Dialog lines are counted from 0 in the message, as in the array. I use `EXPECT_EQ`, as the table does, so one failing edge does not hide the others.

Each picture holds 1024 × 768 pixels, so it is sensible not to rebuild the reference pictures inside the loops. I make them once, before the loops, and only the moved pictures are drawn for each case. Apart from that the file needs `<cstdlib>` for `std::abs` and `<iterator>` for `std::size`. Nothing outside the tests changes, and the existing rows keep both their pictures and their expected results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace ozmira::test {
 namespace {
@@ -28,29 +30,43 @@
   return p;
 }
 
-// The upper-left phase: an arrow, the left ball and a line of instruction `shift`
-// pixels to the right.
-Picture UpperLeft(int shift) {
+// The usual places of the text: the line of instruction and the dialog's three lines.
+constexpr Box kInstruction{100, 376, 900, 394};
+constexpr Box kDialogLines[] = {{165, 288, 709, 301}, {185, 343, 654, 356}, {335, 480, 634, 493}};
+
+// The box with each edge moved by the same edge of `by`.
+Box Moved(Box b, Box by) {
+  return {b.left + by.left, b.top + by.top, b.right + by.right, b.bottom + by.bottom};
+}
+
+// The upper-left phase: an arrow, the left ball and a line of instruction with its edges
+// moved by `by`.
+Picture UpperLeft(Box by) {
   Picture p = Blue();
   const CalibrationPlaces places{kWidth, kHeight};
   Fill(p, places.UpperLeftArrow(), kOrange);
   Fill(p, places.LeftBall(), kRed);
-  Fill(p, {100 + shift, 376, 900 + shift, 394}, kGrey);
+  Fill(p, Moved(kInstruction, by), kGrey);
   return p;
 }
 
+// The same with the whole line `shift` pixels to the right.
+Picture UpperLeft(int shift) { return UpperLeft(Box{shift, 0, shift, 0}); }
+
 // The keep dialog with its border, face, handset picture and three lines of text, the
-// first `shift` pixels to the right.
-Picture Dialog(int shift) {
+// edges of the one numbered `line` (from 0) moved by `by`.
+Picture Dialog(std::size_t line, Box by) {
   Picture p = Blue();
   Fill(p, {142, 233, 881, 534}, kBorder);
   Fill(p, {143, 234, 880, 533}, kFace);
   Fill(p, {770, 253, 859, 461}, kOrange);
-  Fill(p, {165 + shift, 288, 709 + shift, 301}, kInk);
-  Fill(p, {185, 343, 654, 356}, kInk);
-  Fill(p, {335, 480, 634, 493}, kInk);
+  for (std::size_t i = 0; i < std::size(kDialogLines); ++i)
+    Fill(p, i == line ? Moved(kDialogLines[i], by) : kDialogLines[i], kInk);
   return p;
 }
+
+// The same with the whole first line `shift` pixels to the right.
+Picture Dialog(int shift) { return Dialog(0, Box{shift, 0, shift, 0}); }
 
 TEST(PictureComparison, FindsEveryDifferenceThatNoFontExplains) {
   struct Row {
@@ -79,11 +95,19 @@
        [] { return UpperLeft(kTextEdgeTolerance); }, true},
       {"the text moved by more", PictureKind::UpperLeft,
        [] { return UpperLeft(kTextEdgeTolerance + 1); }, false},
+      {"the text moved left by the tolerance", PictureKind::UpperLeft,
+       [] { return UpperLeft(-kTextEdgeTolerance); }, true},
+      {"the text moved left by more", PictureKind::UpperLeft,
+       [] { return UpperLeft(-kTextEdgeTolerance - 1); }, false},
       {"nothing", PictureKind::KeepDialog, [] { return Dialog(0); }, true},
       {"a line moved by the tolerance", PictureKind::KeepDialog,
        [] { return Dialog(kTextEdgeTolerance); }, true},
       {"a line moved by more", PictureKind::KeepDialog,
        [] { return Dialog(kTextEdgeTolerance + 1); }, false},
+      {"a line moved left by the tolerance", PictureKind::KeepDialog,
+       [] { return Dialog(-kTextEdgeTolerance); }, true},
+      {"a line moved left by more", PictureKind::KeepDialog,
+       [] { return Dialog(-kTextEdgeTolerance - 1); }, false},
       {"a pixel of the handset picture", PictureKind::KeepDialog,
        [] {
          Picture p = Dialog(0);
@@ -113,5 +137,34 @@
   }
 }
 
+// Each line of text with one edge moved alone, outwards and inwards.
+TEST(PictureComparison, HoldsEachEdgeOfEachLineToTheTolerance) {
+  struct Edge {
+    const char* name;
+    int Box::*side;
+  };
+  const Edge edges[] = {{"left", &Box::left},
+                        {"top", &Box::top},
+                        {"right", &Box::right},
+                        {"bottom", &Box::bottom}};
+  const Picture phase = UpperLeft(0), dialog = Dialog(0);
+  for (const Edge& edge : edges) {
+    for (const int distance : {-kTextEdgeTolerance - 1, -kTextEdgeTolerance, kTextEdgeTolerance,
+                               kTextEdgeTolerance + 1}) {
+      const bool same = std::abs(distance) <= kTextEdgeTolerance;
+      Box by{};
+      by.*edge.side = distance;
+      const Comparison c = ComparePictures(PictureKind::UpperLeft, phase, UpperLeft(by));
+      EXPECT_EQ(c.differences.empty(), same)
+          << "instruction, " << edge.name << " edge by " << distance << ": " << c.summary;
+      for (std::size_t line = 0; line < std::size(kDialogLines); ++line) {
+        const Comparison d = ComparePictures(PictureKind::KeepDialog, dialog, Dialog(line, by));
+        EXPECT_EQ(d.differences.empty(), same) << "dialog line " << line << ", " << edge.name
+                                               << " edge by " << distance << ": " << d.summary;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ozmira::test
